The kernel tests let findDamaged write one entry past the `sectors` entries its list has room for, and nothing fails. Such a write should fail the tests on each supported path, including on short buffers of 1 to 17 sectors where every sector is damaged.

Damaged already allocates sectors + 1 entries and prefills them with 0xDEADBEEF, but it never looks at the extra entry. It calls findDamaged, cuts the list to the returned count n and hands back only the reported indices. The header says that `damaged` has room for `sectors` entries, so a kernel that stores into entry `sectors` breaks its contract. Today the spare entry absorbs that store and resize then discards it, so the comparison in the calling test still succeeds.

The natural place for the check is Damaged itself, between the call and the resize, because each test that uses the helper then gets it without further code. I only want to check the entry at index `sectors`. The entries from n up to `sectors` - 1 belong to the kernel's room, and a vector path may legitimately leave scratch values there, so requiring the fill value in them would demand more than the header promises. A non-fatal EXPECT_EQ fits because Damaged returns a vector, and a fatal assertion needs a void function. The fill value gets a name, since it is now used twice, and the comment above the helper has to mention the spare entry.

An overrun is most likely when the list is completely full, so I also want a case for that on short buffers. Checking the pattern of GIB against GIB + 512 damages every sector, since word 0 of each sector is its own offset and is therefore off by 512. Counts from 1 to 17 cover both sides of 8 and 16, which are probable group sizes for vector code. The test should pin down the whole ascending list, not just its length.

Take 3 sectors, all damaged, and a kernel that returns 3 but also stores 0 in entry 3. Under the present lines Damaged returns {0, 1, 2} and the stray store is lost. With the check, damaged[3] is 0 instead of 0xDEADBEEF, and the test fails with a message that names the 3 entries. A correct kernel returns the same {0, 1, 2} as before and leaves entry 3 alone.

@@ -26,14 +26,17 @@
   return words;
 }
 
-// The list is made one entry longer than the sector count and prefilled, then cut to the count
-// findDamaged returns. Only the indices the kernel reports reach a comparison, in the order it
-// wrote them.
+// The list is made one entry longer than the sector count and prefilled. The kernel has room for
+// `sectors` entries only, so the spare one must keep its fill. The list is then cut to the count
+// findDamaged returns, so the caller gets just the reported indices, in the order they were
+// written.
 std::vector<uint32_t> Damaged(const PatternKernels& k, const std::vector<uint64_t>& words,
                               uint64_t offset) {
+  constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
   const size_t sectors = words.size() / WORDS_PER_SECTOR;
-  std::vector<uint32_t> damaged(sectors + 1, 0xDEADBEEF);
+  std::vector<uint32_t> damaged(sectors + 1, UNWRITTEN);
   const size_t n = k.findDamaged(words.data(), sectors, offset, damaged.data());
+  EXPECT_EQ(damaged[sectors], UNWRITTEN) << "wrote past its " << sectors << " entries";
   damaged.resize(n);
   return damaged;
 }
@@ -123,6 +126,16 @@
             UNIT_SECTORS);
 }
 
+TEST_P(KernelPathTest, ListsEverySectorOfShortDamagedBuffers) {
+  // Every sector is damaged, so the list is full and a store too many lands in the spare entry.
+  for (size_t sectors = 1; sectors <= 17; ++sectors) {
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < sectors; ++i) all.push_back(i);
+    EXPECT_EQ(Damaged(Kernels(), ScalarPattern(sectors, GIB), GIB + 512), all)
+        << sectors << " sectors";
+  }
+}
+
 // Each case changes some sectors of an intact unit and names them.
 struct Corruption {
   const char* name;
